The dirty flag and tick switching behind the internal drive's periodic flush assume that one thread does all the writing and flushing, but the USB host writes from its own mass-storage thread. A write that lands while a flush is finishing can be left marked as clean, with the tick off, so its data stays in RAM until something else flushes. Overlapping calls can also unbalance the tick's enable and disable count. Writes and flushes should be able to overlap without losing a pending flush or miscounting the tick. Results and single-threaded behaviour must stay as they are.

The front keeps one plain bool, `filesystem_dirty`, and ties the supervisor tick to it. `flash_write_blocks` sets the flag and enables the tick when the flag is clear, then passes the blocks to the back end. `supervisor_flash_flush` flushes the back end, disables the tick if the flag is set, and clears the flag. With a single thread this is sound: every enable gets one disable, and the tick runs exactly while something may be unflushed.

The drive does not have a single thread, though. The USB host writes from the mass-storage thread, while Python code and the background loop presumably run on another. The flag is read and written in separate steps, and the flush clears it only after the back end has finished. Both facts open a window in which one thread acts on a state that the other has already changed.

The worst case is a lost flush. Take the flag as true and the tick count as 1. Thread A enters `supervisor_flash_flush` and `port_internal_flash_flush` returns. Thread B now writes disk block 5, finds the flag true, skips the enable, and hands back-end block 4 to the back end. Thread A resumes, disables the tick and clears the flag. The result is a flag of false and a count of 0, with block 4 possibly gathered only in RAM. The periodic flush no longer runs, so the block waits for another write or an explicit flush, and losing power before then loses it.

The tick count can drift as well, because `supervisor_enable_tick` and `supervisor_disable_tick` are counted and must pair up. Two first writers can both read false and both enable, and the single disable that follows leaves the tick running for good. Two flushes can both read true and both disable, which takes away an enable belonging to some other user of the tick.

Making the bool atomic while keeping the order of steps would fix the pairing but not the lost flush. The order matters on both sides. A flush has to clear the flag before it touches the back end, so that a write arriving later sets it again. A write has to set the flag after the back end has accepted the blocks. If it set the flag first, a flush could clear it and finish before the blocks arrived, and they would be left with no flag. Setting it afterwards has a small cost: a flush that falls between the two steps leads to one later flush with nothing to do.

A mutex around the write and the flush would also work, but it would hold one thread through the other's flash operation and add a lock on top of whatever the back end uses. An atomic flag changed with `exchange` is enough, because of several threads changing it at once exactly one sees the old value. The scheme does rely on the back end keeping its own write and flush from overlapping. That is probably so, since both threads already call it today, but it still has to be checked, and so does the thread safety of the tick's own counter.

The enable needs care too. If a writer set the flag first and enabled the tick second, a flush could clear the flag and call disable before the enable had happened. So `note_unflushed_write` enables first and then exchanges. If the exchange shows that another writer got there first, it gives its own enable back. The early return when the flag is already true avoids this work on every block of a long copy. It is safe because the flag is still set after the blocks were accepted, so the flush that clears it has yet to reach the back end and will find them.

Replaying the first example under the new order, thread A exchanges the flag to false and flushes. Thread B writes block 5, reads false, raises the count from 1 to 2 and sets the flag to true. Thread A then disables once, because it took a true. The end state is a flag of true and a count of 1, so the next periodic flush covers the block. With two overlapping flushes, only one receives true from the exchange, so only one disable follows.

Several behaviours have to stay put. A write that starts at block 0 still returns before any of this, with the same answers. A failed write still marks the drive dirty, as it does now, which is right because the back end may have accepted some blocks before the failing one. A flush of a clean drive still calls `port_internal_flash_flush`. In a single thread, the first write gives one enable, further writes give none, and the next flush gives one disable after the back end's flush.

A test can pin the interleavings down without real threads if its back end can call into the front. A fake `port_internal_flash_flush` that issues a write after saving its page should leave the tick count at 1 and bring it to 0 after a second flush. A fake back-end write that calls `supervisor_flash_flush` before storing its blocks should also leave the tick enabled. Plain write and flush sequences should keep the counts they have today.

@@ -1,9 +1,15 @@
 // The front of the internal drive: a disk of 512-byte blocks whose block 0 is a master boot record
 // made up here (one FAT partition, type 0x06, from block 1 to the end) and whose other blocks are
 // the back end's, shifted by one.
+//
+// Writes and flushes may overlap: the USB host's come from the mass-storage thread, those of Python code
+// and of the periodic flush from elsewhere. The back end looks after its own data; this file keeps the
+// note that a flush is due, and the tick that leads to it, right under any interleaving.
 #include "supervisor/flash.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "supervisor/filesystem.h"
 #include "supervisor/shared/tick.h"
@@ -11,7 +17,29 @@
 namespace {
 
 // Set by the first write after a flush; the supervisor tick runs (for the periodic flush) while set.
-bool filesystem_dirty = false;
+// It changes only by exchange, so of several threads changing it at once exactly one sees the old value.
+// Whoever sets it leaves one enable of the tick behind; whoever clears it owes the matching disable.
+std::atomic<bool> filesystem_dirty{false};
+
+// Notes that the back end may hold blocks that are not in flash yet. Call it after the back end took
+// them: a flush that comes in between then costs one more flush with nothing to do. Noted beforehand,
+// the flush could clear the flag while the blocks are still on their way, and no flush would follow.
+void note_unflushed_write(void) {
+    // Still set: the flush that clears it has yet to reach the back end, and will find these blocks.
+    if (filesystem_dirty.load()) return;
+    // The tick first: a flush that clears the flag at once must not disable what is not enabled yet.
+    supervisor_enable_tick();
+    if (filesystem_dirty.exchange(true)) {
+        // Another writer set the flag in the meantime; its enable serves both.
+        supervisor_disable_tick();
+    }
+}
+
+// Clears the note ahead of a flush of the back end. True when it was set: the caller then disables the
+// tick once.
+bool take_unflushed_writes(void) {
+    return filesystem_dirty.exchange(false);
+}
 
 void build_partition_table(uint8_t *dest) {
     memset(dest, 0, 512);
@@ -47,17 +75,18 @@
 uint32_t flash_write_blocks(void *ctx, const uint8_t *src, uint32_t block, uint32_t num_blocks) {
     (void)ctx;
     if (block == 0) return num_blocks > 1 ? 1 : 0;
-    if (!filesystem_dirty) {
-        filesystem_dirty = true;
-        supervisor_enable_tick();
-    }
-    return supervisor_flash_write_blocks(src, block - 1, num_blocks);
+    const uint32_t result = supervisor_flash_write_blocks(src, block - 1, num_blocks);
+    // After an error too: the back end may have taken the blocks before the failing one.
+    note_unflushed_write();
+    return result;
 }
 
 void supervisor_flash_flush(void) {
+    // The note goes before the back end's flush: a write that comes too late for this flush sets it again,
+    // with an enable of its own, and the tick keeps running for the next one.
+    const bool was_dirty = take_unflushed_writes();
     port_internal_flash_flush();
-    if (filesystem_dirty) supervisor_disable_tick();
-    filesystem_dirty = false;
+    if (was_dirty) supervisor_disable_tick();
 }
 
 bool flash_ioctl(void *ctx, size_t op, size_t arg, uint32_t *value) {
